Rewrite how the trigger message code handles its fixed-width text fields and structure identifiers. Today the character form copies each text by the target's width alone, identifiers are copied with a bare length of 4, and the twelve text accessors come from a macro, so their definitions cannot be found by searching for their qualified names. A width that stops matching would compile and give wrong bytes. Mismatched widths should stop the build, and the accessors should be ordinary, searchable definitions. Results, signatures and error codes must stay exactly as they are for callers.

The trigger message keeps its texts in fixed-width character arrays, and this code touches them in two ways. copyOut(XKTMC2*) copies six of them into the character form through blankPadded, and six getters and six setters read and write them through fjo::fieldText and fjo::setFieldText. The results are correct today. What is weak is that the widths are stated by hand at the call sites, or inside a macro, and nothing relates the two fields of a copy to each other.

blankPadded takes a char pointer, a const char pointer and a width, and every call passes sizeof of the target field. That same width then limits strnlen on the source, although the source belongs to a different structure. XKTM and XKTMC2 declare these six fields with the same length constants, so the assumption holds now, but the calls themselves do not check it. If triggerData in the target became 32 wide while the source stayed 64, the present call would still compile and would quietly drop the second half of a long text.

The identifiers have the same problem in a smaller form. The constructor copies XKTM_STRUC_ID with a literal 4, and copyOut does so for XKTMC2_STRUC_ID and XKTMC2_VERSION_2. The 4 has to agree both with the field and with the number of characters in the constant. An identifier mistyped with three characters would compile, and its terminating NUL would land in the field where a blank belongs.

The accessors have a different awkwardness. FJO_TRIGGER_TEXT produces all twelve from six lines, so searching for FjoTrg::setQueueName does not find a definition. The getter and field arguments are identical in all six uses, which shows that the macro takes more than it needs. Its only real service is writing sizeof trigger_.field next to trigger_.field, and a function template can do that without generating member functions.

I therefore let the array types carry the widths. blankPadded becomes a template over N that takes char (&to)[N] and const char (&from)[N]. Both parameters share the one N, so two fields of different widths give conflicting deductions and the call is rejected. setLiteral takes a field of N and a literal of M characters and asserts that M equals N + 1, the extra one being the literal's NUL, which is not copied. textOf and setText each take one field and pass its N on to the fjo functions.

I considered keeping the pointer signature and passing both widths, taking the smaller one. That would only turn a layout mistake into a silent truncation, and the mistake is fully known at compile time. Another idea is a single macro listing the six fields, used for both the copies and the accessors. It would name each field once, but it would make the definitions even harder to find. One large memcpy of the structure is no option either, because the character form needs blanks where the source holds NULs, and its application type is text where the source has an integer.

Valid input gives the same bytes. Suppose the queue name is set to AB. The setter fills the rest of the 48 bytes with NULs, and at present strnlen returns 2, two characters are copied and 46 blanks follow. In the new template N is deduced as 48 from both fields, strnlen again returns 2, and the same 46 blanks are written. A queue name that fills all 48 bytes has no NUL, so n is 48 under both forms, the whole field is copied and the memset has length 0. For the identifiers, XKTM_STRUC_ID is four characters plus a NUL, so M is 5, N is 4, and four bytes are copied as before.

The application type keeps its own code between the two groups of copies. It is a number formatted by snprintf rather than a text field, and its memcpy already takes the length from the target field. The same goes for queueManagerName, which is filled with blanks by its own sizeof and has no source field that could disagree with it. Changing either would add nothing to the guarantee I am after, so I leave them.

The twelve accessors keep their names, parameters, return types and constness, so the class declaration still matches them and callers need no change. The getters still call fjo::fieldText with its default handling of blanks, and the setters still pass '\0' as the pad. That pad matters, because blankPadded relies on the NUL to find the end of a text, and the comment above the accessors that says so stays true. The helpers live in the unnamed namespace, so they add no names that other files can link against. The templates are instantiated for only a few widths and do the same work as before, so I expect no meaningful cost.

A test should pin the visible results rather than the templates. It should set a short text and a text that fills its field, call copyOut(XKTMC2*), and compare every byte of the target, including the trailing blanks and the two identifiers. It should also give each of the six setters a different text and read all six getters back, since a wrong field name in one of the written-out accessors is the most likely slip here. The width checks need no runtime test, because a mismatch stops the build.

@@ -7,21 +7,43 @@
 
 const char kFormat[] = "XKTRIG  ";
 
-// The field's text up to its first NUL, blank padded to the same width.
-void blankPadded(char* to, const char* from, size_t width) {
-  // The search stops at width, so a field filled to its end without a NUL is copied whole. In a
+// The helpers below take the fields as arrays, so that each width comes from the field's own type
+// and a mismatch is an error of the build.
+
+// A fixed text that fills its field exactly; the NUL that ends the literal is not copied.
+template <size_t N, size_t M>
+void setLiteral(char (&to)[N], const char (&literal)[M]) {
+  static_assert(M == N + 1);
+  std::memcpy(to, literal, N);
+}
+
+template <size_t N>
+FjoStr textOf(const char (&field)[N]) {
+  return fjo::fieldText(field, N);
+}
+
+template <size_t N>
+void setText(char (&field)[N], const char* text) {
+  fjo::setFieldText(field, N, text, '\0');
+}
+
+// The field's text up to its first NUL, blank padded to the same width. Both fields must have
+// that width.
+template <size_t N>
+void blankPadded(char (&to)[N], const char (&from)[N]) {
+  // The search stops at N, so a field filled to its end without a NUL is copied whole. In a
   // width of 8, a text of 2 characters is followed by 6 blanks, and bytes behind its NUL are not
   // copied.
-  size_t n = strnlen(from, width);
+  size_t n = strnlen(from, N);
   std::memcpy(to, from, n);
-  std::memset(to + n, ' ', width - n);
+  std::memset(to + n, ' ', N - n);
 }
 
 }  // namespace
 
 FjoTrg::FjoTrg() {
   std::memset(&trigger_, 0, sizeof trigger_);
-  std::memcpy(trigger_.eyeCatcher, XKTM_STRUC_ID, 4);
+  setLiteral(trigger_.eyeCatcher, XKTM_STRUC_ID);
   trigger_.version = XKTM_VERSION_1;
 }
 
@@ -61,34 +83,35 @@
 bool FjoTrg::copyOut(XKTMC2* target) {
   if (target == nullptr)
     return failed("FjoTrigger::copyOut (error): null pointer to XKTMC2", XKRC_NULL_POINTER);
-  std::memcpy(target->eyeCatcher, XKTMC2_STRUC_ID, 4);
-  std::memcpy(target->version, XKTMC2_VERSION_2, 4);
-  blankPadded(target->queueName, trigger_.queueName, sizeof target->queueName);
-  blankPadded(target->processName, trigger_.processName, sizeof target->processName);
-  blankPadded(target->triggerData, trigger_.triggerData, sizeof target->triggerData);
+  setLiteral(target->eyeCatcher, XKTMC2_STRUC_ID);
+  setLiteral(target->version, XKTMC2_VERSION_2);
+  blankPadded(target->queueName, trigger_.queueName);
+  blankPadded(target->processName, trigger_.processName);
+  blankPadded(target->triggerData, trigger_.triggerData);
   // The decimal text, right-aligned in at least four characters; the first four are kept.
   char type[16];
   // A type of 11 gives two blanks and 11, and 12345 would be cut to 1234. The buffer of 16 holds
   // any 32-bit number with its sign and NUL.
   std::snprintf(type, sizeof type, "%4d", trigger_.applicationType);
   std::memcpy(target->applicationType, type, sizeof target->applicationType);
-  blankPadded(target->applicationId, trigger_.applicationId, sizeof target->applicationId);
-  blankPadded(target->environmentData, trigger_.environmentData, sizeof target->environmentData);
-  blankPadded(target->userData, trigger_.userData, sizeof target->userData);
+  blankPadded(target->applicationId, trigger_.applicationId);
+  blankPadded(target->environmentData, trigger_.environmentData);
+  blankPadded(target->userData, trigger_.userData);
   // Nothing in trigger_ supplies this name, so it is handed over blank.
   std::memset(target->queueManagerName, ' ', sizeof target->queueManagerName);
   return true;
 }
 
 // The setters fill with NULs, which is how blankPadded() later finds the end of each text.
-#define FJO_TRIGGER_TEXT(getter, setter, field)                                           \
-  FjoStr FjoTrg::getter() const { return fjo::fieldText(trigger_.field, sizeof trigger_.field); } \
-  void FjoTrg::setter(const char* text) {                                                  \
-    fjo::setFieldText(trigger_.field, sizeof trigger_.field, text, '\0');                  \
-  }
-FJO_TRIGGER_TEXT(queueName, setQueueName, queueName)
-FJO_TRIGGER_TEXT(processName, setProcessName, processName)
-FJO_TRIGGER_TEXT(triggerData, setTriggerData, triggerData)
-FJO_TRIGGER_TEXT(applicationId, setApplicationId, applicationId)
-FJO_TRIGGER_TEXT(environmentData, setEnvironmentData, environmentData)
-FJO_TRIGGER_TEXT(userData, setUserData, userData)
+FjoStr FjoTrg::queueName() const { return textOf(trigger_.queueName); }
+FjoStr FjoTrg::processName() const { return textOf(trigger_.processName); }
+FjoStr FjoTrg::triggerData() const { return textOf(trigger_.triggerData); }
+FjoStr FjoTrg::applicationId() const { return textOf(trigger_.applicationId); }
+FjoStr FjoTrg::environmentData() const { return textOf(trigger_.environmentData); }
+FjoStr FjoTrg::userData() const { return textOf(trigger_.userData); }
+void FjoTrg::setQueueName(const char* text) { setText(trigger_.queueName, text); }
+void FjoTrg::setProcessName(const char* text) { setText(trigger_.processName, text); }
+void FjoTrg::setTriggerData(const char* text) { setText(trigger_.triggerData, text); }
+void FjoTrg::setApplicationId(const char* text) { setText(trigger_.applicationId, text); }
+void FjoTrg::setEnvironmentData(const char* text) { setText(trigger_.environmentData, text); }
+void FjoTrg::setUserData(const char* text) { setText(trigger_.userData, text); }
